The process-end tests register their temporary files by full path, so they would still pass if the directory that a relative name belongs to were ignored. Please cover names relative to an open directory. Whether the process ends by clean_exit or by SIGTERM, its temporary file must disappear from that directory, and a file registered for signals must do so on SIGTERM. A file of the same name in the working directory must survive. A temporary file that was given its final name must also stay after both kinds of end. This matters because removing the wrong file would destroy somebody's data.

The register of temporary files accepts a path together with an open directory, and a relative path is meant to begin at that directory. The neighbouring cases do not use this. In `FilesForSignalsAreRemovedBySignalsOnly` the file is created with `create_temporary_file(at("sign"))`, and `at` gives what is evidently a complete path into the region's tmp directory. A complete path resolves to the same file whatever directory accompanies it.

The danger lies in how removal can go wrong. If the cleanup kept only the name and lost the directory, it would look for the name in the working directory. Then the temporary file would stay behind, and an unrelated file of the same name could be deleted. With complete paths neither effect can show, so the tests need a relative name and a working directory that differs from the file's directory.

The first new case, `TemporaryFilesAreRemovedFromTheirOpenDirectory`, puts a file called `scratch` with the content "precious" into the stage. The child then makes the stage its working directory and creates a `TemporaryFile` called `scratch` in tmp. Two files now share one relative name, and only the open directory tells them apart. After the child ends, tmp must be empty and the stage's `scratch` must still hold "precious". I run this once with `clean_exit(7)` and once with `raise(SIGTERM)`, because a normal end and a signal remove files through different functions of the register.

To see what this adds, take a cleanup that drops the directory and the name `sign`. Under the present lines the registered path is `at("sign")`, so the cleanup still removes the right file and the test passes. Under the new lines the registered name is `sign` with the descriptor of tmp. The faulty cleanup removes `sign` from the stage and leaves `tmp/sign`, so the check for an empty tmp fails, and so does the check for "precious".

Files registered for signals only are on a list of their own, so they need a separate case. `FilesForSignalsAreRemovedFromTheirOpenDirectory` writes both files from the parent and calls `remember_file_removed_on_signal` with the relative name and `directory.descriptor()`. I write the files in the parent because this function only registers a name and does not create anything. That also keeps the name off the ordinary list, so the removal can come only from the list for signals. The `Directory` object lives until the signal arrives, as the register requires the descriptor to stay open.

The wait status matters in these cases more than it first seems. `TemporaryFile` also removes its file in its destructor. If `end_of_process` returned, the destructor would empty tmp and the check on the files would pass without any cleanup at process end. Therefore the cases compare `WEXITSTATUS` with 7 or `WTERMSIG` with `SIGTERM`. A child that returns normally ends with some other status, probably the one that `in_a_child` reserves for that, and fails the comparison.

The set-up inside the child can fail too, and a failed set-up must not look like a success. If `chdir` fails, the directory does not open or the file is not created, the child calls `_exit(78)`. That gives an exit status of 78 instead of 7, and a `WTERMSIG` of 0 instead of 15 on Linux. So the status check reports it in either variant. In the first case the child also asks `region.has_file("tmp/scratch")` before it ends, which proves that there was something to remove.

The third case, `RenamedFilesStay`, covers the opposite mistake. A `TemporaryFile` is created as `scratch` and renamed to `kept`, after which it is a finished file and no end of the process may take it away. The existing `ForgottenFilesStay` expects `kept` to survive too, but as far as I know the program it gets there by `forget_temporary_file`, not by a rename. The new case expects exactly `kept` in tmp after `clean_exit(7)` and after SIGTERM. It removes that file between the two runs, so that the second run cannot pass on the leftover of the first.

I considered adding a directory parameter to the existing cases instead. That would mix two questions in one test: which list a file is on, and where its name begins. It would also need the working directory changed in cases that do not care about it. Separate cases keep the existing checks as they are, and a failure names the behaviour that broke. The small `end` lambda, which takes the way of ending as a function, avoids writing each set-up twice.

Apart from the cases, the file needs `base/directory.h` for `Directory`. I include it directly, although `base/temporary_files.h` already brings it in, because the tests name the type themselves. The comment at the top lists what is tested here, so it should mention relative names and renamed files. The working directory changes only in the forked children, so the parent and later tests keep theirs.

@@ -5,7 +5,8 @@
  * install_signal_cleanup, removes what is registered and still ends the process as asked. Each
  * case runs in a forked child so that exits and signals end only the child, while the parent
  * checks the wait status and the files left in the region's tmp directory. AnswerFile and the wait
- * statuses of run_in_shell are tested here as well.
+ * statuses of run_in_shell are tested here as well. Files named relative to an open directory, and
+ * a TemporaryFile that was renamed, have cases of their own.
  */
 #include "dialog/process_end.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 
 #include "base/child.h"
+#include "base/directory.h"
 #include "base/filled.h"
 #include "base/signals.h"
 #include "base/temporary_files.h"
@@ -137,6 +139,27 @@
     end([] { raise(SIGTERM); });
 }
 
+TEST_F(ProcessEnd, TemporaryFilesAreRemovedFromTheirOpenDirectory) {
+    // The child works in the stage, where a file of the same name must survive.
+    region.write_file("scratch", "precious");
+    const auto end = [&](const std::function<void()>& end_of_process) {
+        const int status = in_a_child([&] {
+            install_signal_cleanup();
+            if (chdir(region.path(".").c_str()) != 0) _exit(78);
+            const Directory directory(region.temporary_directory());
+            const TemporaryFile scratch(directory, "scratch", 0600);
+            if (!scratch.file || !region.has_file("tmp/scratch")) _exit(78);
+            end_of_process();
+        });
+        EXPECT_TRUE(region.files_in("tmp").empty());
+        EXPECT_EQ(region.file("scratch"), "precious");
+        return status;
+    };
+    // The destructor of TemporaryFile removes the file too; the status shows that it did not run.
+    EXPECT_EQ(WEXITSTATUS(end([] { clean_exit(7); })), 7);
+    EXPECT_EQ(WTERMSIG(end([] { raise(SIGTERM); })), SIGTERM);
+}
+
 TEST_F(ProcessEnd, FilesForSignalsAreRemovedBySignalsOnly) {
     const auto make = [&] {
         close(create_temporary_file(at("sign")));
@@ -168,6 +191,22 @@
     EXPECT_FALSE(region.files_in("tmp").empty());
 }
 
+TEST_F(ProcessEnd, FilesForSignalsAreRemovedFromTheirOpenDirectory) {
+    region.write_file("sign", "precious");
+    region.write_file("tmp/sign", "");
+    const int status = in_a_child([&] {
+        install_signal_cleanup();
+        const Directory directory(region.temporary_directory());
+        if (!directory || chdir(region.path(".").c_str()) != 0) _exit(78);
+        // Only the descriptor tells tmp/sign from the file of that name in the working directory.
+        remember_file_removed_on_signal("sign", directory.descriptor());
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(region.files_in("tmp").empty());
+    EXPECT_EQ(region.file("sign"), "precious");
+}
+
 TEST_F(ProcessEnd, IgnoredSignalsStayIgnored) {
     const int status = in_a_child([&] {
         // SIG_IGN set before installation stays in place, so raise returns and the child reaches
@@ -188,6 +227,24 @@
         clean_exit(0);
     });
     EXPECT_EQ(region.files_in("tmp"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ProcessEnd, RenamedFilesStay) {
+    const auto end = [&](const std::function<void()>& end_of_process) {
+        const int status = in_a_child([&] {
+            install_signal_cleanup();
+            const Directory directory(region.temporary_directory());
+            TemporaryFile scratch(directory, "scratch", 0600);
+            if (!scratch.file || scratch.rename_to("kept") != 0) _exit(78);
+            end_of_process();
+        });
+        EXPECT_EQ(region.files_in("tmp"), std::vector<std::string>{"kept"});
+        // The second end must not pass on the file of the first.
+        unlink_remove(at("kept"));
+        return status;
+    };
+    EXPECT_EQ(WEXITSTATUS(end([] { clean_exit(7); })), 7);
+    EXPECT_EQ(WTERMSIG(end([] { raise(SIGTERM); })), SIGTERM);
 }
 
 TEST_F(ProcessEnd, TemporaryFilesArePrivateAndReplaceLinks) {
